A settings password with an accented letter can be refused although the right password is typed. The same "é" may arrive as one code point or as "e" plus a combining accent, depending on the keyboard or system, and the check treats these as different passwords. Canonically equivalent texts should match newly saved hashes and legacy clear values, and also existing hashes made from fully composed or fully decomposed text. Whatever opens the settings today must still do so, letter case must still count, and the stored format must not change. A somewhat slower check for accented text is acceptable.

The check works on the UTF-8 bytes of exactly the code points it receives. `derive` passes `password.toUtf8()` straight to `QPasswordDigestor::deriveKeyPbkdf2`, and the fallback for a clear value compares `typed.toUtf8()` with `stored.toUtf8()`. Neither path accounts for the fact that Unicode allows more than one code point sequence for the same visible text. A password that looks identical on screen can therefore produce different bytes and be refused.

Take the password "Café7". With a precomposed "é", U+00E9, its UTF-8 form is the six bytes 43 61 66 C3 A9 37. With "e" followed by U+0301, it is the seven bytes 43 61 66 65 CC 81 37. If the hash is made from the first form and the user types the second, `derive` gets a different input, so `constantTimeEqual` compares two unrelated 32-byte results and returns false. With a clear stored value the failure is more direct: the sizes are six and seven, so `constantTimeEqual` returns false at its first line. The user has no way to tell why, because both texts look the same.

The remedy is to settle on one spelling before any bytes are taken. `QString::normalized` is already available through `QString`, and normalization form C is the natural choice because most keyboards produce composed letters already. For those texts the bytes stay what they are today, so a new hash is made from the same input as before. I do not want the compatibility forms, KC or KD: they would also merge characters that are really different, such as a ligature and its separate letters, and that goes beyond treating equivalent spellings as one password. Form C leaves letter case alone, so "Café7" and "café7" remain different passwords.

For new hashes the change is small: `hashSettingsPassword` derives from the composed bytes. The salt, the iteration count and the text layout with its `$` separators stay as they are, so the stored form needs no new scheme name or version mark. That matters because these texts sit in users' files. The case of an empty password is also untouched, since the early return comes before any of this.

Existing hashes are the delicate part. They were made from whatever sequence arrived at the time, and a hash cannot be normalized afterwards. If the check tried the composed form alone, a user whose hash came from the decomposed "Café7" would be refused even when typing exactly what works today, which would be a regression. So for a hash the check has to try several spellings of the typed text: the composed one, the decomposed one, and the text exactly as typed. The first covers every new hash and most old ones, the second lets a composed input match an old decomposed hash, and the third guarantees that whatever matches now still matches.

The third spelling is needed because a text can mix both styles, for instance one accented letter composed and another decomposed. Such a text is neither form C nor form D, and an old hash made from it matches only when the same mixture is typed again. I accept that, because trying every combination would multiply the work for a very rare case. Once the password is set again, the hash comes from the composed form and any equivalent input works.

Each extra spelling costs a full derivation, which the comment on `kIterations` puts at about a tenth of a second. Dropping duplicates before deriving keeps the common case at its present cost: for plain ASCII text all three spellings are the same bytes, so there is still a single derivation. An accented text takes at most three, and only when the earlier ones fail. The comment speaks of what a guess costs, which would no longer be accurate, so it has to describe the cost of a derivation and how many a check may need.

For a legacy clear value no list of spellings is necessary, because both sides are at hand. Composing the typed text and the stored text before comparing them is enough, and two texts that are equal today are still equal afterwards. When such a value is replaced through `hashSettingsPassword`, the new hash is also made from the composed form, so the conversion does not bring the problem back.

I considered normalizing in the callers instead. The prompt page passes `Text4->text()` directly to `settingsPasswordMatches`, and the settings form hands its box text to `settingsPasswordToStore`, so each would have to remember the same step. They also could not handle old hashes properly, because a caller that composes the text first discards the exact sequence that an old hash may need. The functions that derive and compare are the right place, and their signatures do not have to change.

Tests should hash "Café7" in each spelling and check that the other one matches, then do the same with a clear stored value. An old hash can be reproduced by deriving directly from the decomposed UTF-8 bytes with a fixed salt and a low iteration count; both spellings should match it. A mixed text with two accented letters should still match an old hash of that same mixture. Finally, "Cafe7" and "café7" must still be refused, so that neither accents nor letter case are lost.

@@ -1,5 +1,6 @@
 #include "datafiles/settingspassword.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -10,8 +11,10 @@
 
 namespace {
 constexpr const char* kScheme = "pbkdf2-sha256";
-// PBKDF2 work factor: a guess costs about a tenth of a second; the password
-// is checked once per run, so the crew never notices it.
+// PBKDF2 work factor: one derivation costs about a tenth of a second. A check
+// needs one for plain ASCII text and at most three for accented text (see
+// spellingsToTry); the password is checked once per run, so the crew hardly
+// notices it.
 constexpr int kIterations = 100000;
 // A damaged or doctored file must not make the check run for minutes.
 constexpr int kMaxIterations = 2000000;
@@ -39,9 +42,30 @@
   return hex(parts[2], out.salt) && hex(parts[3], out.hash) && out.hash.size() == kHashBytes;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                            iterations, kHashBytes);
+// The one spelling of a password that new hashes are made from. The same
+// accented letter can arrive as a single code point or as a base letter and a
+// combining mark, depending on the keyboard and the system; in normalization
+// form C both are the same text. Letter case is kept.
+QByteArray composedBytes(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of a typed password to try against a hash, the likeliest
+// first. An older hash was made from the text just as it arrived, so the
+// decomposed spelling and the typed text itself are tried too. For plain
+// ASCII text the three are the same, and only one is kept.
+QByteArrayList spellingsToTry(const QString& typed) {
+  QByteArrayList spellings{composedBytes(typed)};
+  const QByteArray decomposed = typed.normalized(QString::NormalizationForm_D).toUtf8();
+  if (!spellings.contains(decomposed)) spellings.append(decomposed);
+  const QByteArray asTyped = typed.toUtf8();
+  if (!spellings.contains(asTyped)) spellings.append(asTyped);
+  return spellings;
+}
+
+QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
+  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations,
+                                            kHashBytes);
 }
 
 // Compares without stopping at the first difference, so the time taken says
@@ -51,6 +75,14 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// True when one of the spellings of `typed` gives the stored hash.
+bool matchesHash(const QString& typed, const ParsedHash& p) {
+  const QByteArrayList spellings = spellingsToTry(typed);
+  for (const QByteArray& spelling : spellings)
+    if (constantTimeEqual(derive(spelling, p.salt, p.iterations), p.hash)) return true;
+  return false;
 }
 }  // namespace
 
@@ -64,7 +96,7 @@
   if (password.isEmpty()) return {};
   QByteArray salt(kSaltBytes, '\0');
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-  const QByteArray hash = derive(password, salt, kIterations);
+  const QByteArray hash = derive(composedBytes(password), salt, kIterations);
   return QStringLiteral("%1$%2$%3$%4")
       .arg(QLatin1String(kScheme))
       .arg(kIterations)
@@ -79,8 +111,9 @@
 bool settingsPasswordMatches(const QString& typed, const QString& stored) {
   if (stored.isEmpty()) return typed.isEmpty();
   ParsedHash p;
-  if (parse(stored, p)) return constantTimeEqual(derive(typed, p.salt, p.iterations), p.hash);
-  return constantTimeEqual(typed.toUtf8(), stored.toUtf8());
+  if (parse(stored, p)) return matchesHash(typed, p);
+  // A legacy clear value may be in either spelling, so both sides are composed.
+  return constantTimeEqual(composedBytes(typed), composedBytes(stored));
 }
 
 QString settingsPasswordToStore(const QString& boxText, const QString& stored, bool remove) {
